The IPv4 and IPv6 loopback checks each cut their address into parts with their own loop, and each checks and converts digits in its own way. The IPv6 check also keeps three number lists and a flag, and tests for the "::" form twice. This is a lot of bookkeeping for a rule that decides where plain http is allowed, and it is hard to review. Please simplify both checks so that they share the work of splitting an address and reading its numbers. Every host must be accepted or refused exactly as today.

Two functions answer the same kind of question here. `is_ipv4_loopback` wants four decimal parts with 127 first, and `is_ipv6_loopback` wants eight hex groups that are all zero except a final 1. Both have to cut a text at a separator and turn each piece into a number, yet they share no code for either step.

The IPv4 loop walks `host` by finding the next dot, comparing its presence with the index `i`, and then reassigning `host` to the remainder. The condition `(i < 3) != (dot != std::string_view::npos)` is correct, but a reader has to work out that it means "exactly three dots". The last line of the loop also needs a special case for a missing dot. The actual rule, four parts with the first equal to 127, is spread over the loop.

The IPv6 side is heavier. The `groups` lambda has a similar walk over colons, with an early return for the last group and another for a trailing colon. Around it are `head`, `tail`, `all` and the `compressed` flag. The function tests for the gap once to set the flag, then branches on the flag twice, first to parse and then to fill in zeros.

The digit handling is duplicated as well. `ipv4_part` checks emptiness, length and alphabet, and then sums the digits by hand. The lambda checks emptiness, length and alphabet again for hex, and then calls `std::from_chars` without looking at its result. The two differ only in the maximum length and the radix, apart from the range and leading-zero rules, which belong to IPv4 alone.

So I want two small helpers in the anonymous namespace. `split` returns the pieces between separators as string views and keeps the empty ones. `read_number` takes a text, a maximum number of digits and a radix, and returns a value only if the whole text is such a number. With them, `is_ipv4_loopback` becomes one expression, and the IPv6 function keeps only the logic that is specific to "::".

Keeping empty pieces in `split` is the decision that makes the rest simple. A trailing separator yields an empty last piece and a leading one yields an empty first piece. `read_number` refuses an empty text, so stray separators need no code of their own. The one exception is a wholly empty text, which yields no pieces at all. The IPv6 code relies on this, because nothing stands before the gap in "::1" and that side must contribute no groups.

The same property makes the separate search for a second "::" unnecessary. Today `text.find("::", gap + 1)` refuses both "1::2::3" and ":::". Under the new code the gap is still the first "::", so any further pair, or a third colon directly after it, ends up in the tail and produces an empty group there. That group fails either the limit of seven written groups or the comparison at the end. I leave a comment saying so, because otherwise someone may think the check was forgotten.

Take "0:::1" as an example. At present `gap` is 1, the search from position 2 finds another pair, and the function returns false. Under the new code `all` starts as one piece, "0", and the tail is ":1", which splits into an empty piece and "1". That makes three pieces, so the limit of seven passes, `all` is resized to six zeros, and the two tail pieces follow. The seventh of the eight groups is empty, `read_number` returns nothing for it, the comparison with zero is false, and the address is refused as before.

For the accepted form "::1", the present code has an empty `head`, a `tail` holding 1, and fills `all` with seven zeros before appending the 1. The new code does the same with texts: no pieces before the gap, one piece "1" after it, seven "0" pieces in between, and then the comparison. On the IPv4 side, "127.1" is refused today at its second part because no dot follows it. In the new code it splits into two parts, and the count of four already fails.

For `read_number` I prefer `std::from_chars` to the manual sum, since the file already uses it. Parsing into an `unsigned` accepts no sign, and base 16 accepts no "0x" prefix, so comparing the returned pointer with the end of the text replaces the check against a list of digits. Overflow cannot occur, because callers pass at most three decimal or four hex digits. The limits stay exact: a part may have up to three digits and reach 255, a leading zero is still refused when the part is longer than one digit, and a group may have up to four digits. Hence "0001" still counts as 1.

I considered going further and reducing the IPv6 check to plain text comparison, since only zeros and a final 1 are ever accepted. It would be shorter, but the function would then no longer read as address parsing, and it would share nothing with the IPv4 side. I also considered counting groups instead of filling the gap, but the filled list of eight lets one comparison serve both the short and the full form, which is easier to check by eye.

Two details need care. The size test has to come first in the final expression, because an uncompressed text can yield any number of groups, including none, and `all.end() - 1` and `all.back()` are valid only on a non-empty vector. `split` also collects every part of an overlong text before the count is checked, whereas the old IPv4 loop stopped early. For the length of a host name this cost is negligible. With `uint32_t` gone from these functions, `<cstdint>` is no longer needed, while `<vector>`, `<charconv>` and `<algorithm>` still are.

The config test already compares `is_loopback_host` with an expected answer for a set of hosts, and the signatures do not change, so callers need nothing. A test should pin down the forms where the new path to the answer differs: ":::1", "0:::1", "::1::" and a single leading or trailing colon as refusals, eight written groups ending in "0001" as accepted, and seven written groups with "::" as accepted but eight with it as refused. For IPv4 the useful cases are "127.1", a trailing dot, a fifth part, "256" and "01" as a part. Some of these are probably covered already, which I still have to check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,78 +17,68 @@
 namespace varnoke::manifest {
 namespace {
 
+// The parts of `text` between the separators, empty ones included; an empty text has no parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The number written as one to `max_digits` digits of the given radix and nothing else.
+std::optional<unsigned> read_number(std::string_view digits, size_t max_digits, int radix) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // The few digits allowed here always fit the type, so stopping early is the only failure.
+  if (std::from_chars(digits.data(), end, value, radix).ptr != end) return std::nullopt;
+  return value;
+}
+
 // A decimal number of one to three digits, without a leading zero (a zero
 // could be read as octal by another parser), at most 255.
 std::optional<unsigned> ipv4_part(std::string_view part) {
-  // The length limit also keeps the sum below small: at most 999 before the range check.
-  if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != part.npos ||
-      (part.size() > 1 && part[0] == '0'))
-    return std::nullopt;
-  unsigned value = 0;
-  for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 255) return std::nullopt;
+  const auto value = read_number(part, 3, 10);
+  if (!value || *value > 255 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
   return value;
 }
 
 // An IPv4 address in 127.0.0.0/8, written as its four decimal parts.
 bool is_ipv4_loopback(std::string_view host) {
-  for (int i = 0; i < 4; ++i) {
-    const size_t dot = host.find('.');
-    // Three dots exactly, so the short form "127.1" is refused at its second part.
-    if ((i < 3) != (dot != std::string_view::npos)) return false;
-    auto value = ipv4_part(host.substr(0, dot));
-    if (!value || (i == 0 && *value != 127)) return false;
-    host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
-  }
-  return true;
+  const auto parts = split(host, '.');
+  // Four parts exactly, so the short form "127.1" is refused.
+  return parts.size() == 4 && ipv4_part(parts[0]) == 127u &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return ipv4_part(part).has_value(); });
 }
 
 // The IPv6 address ::1 in any of its spellings: groups of one to four hex
 // digits, at most one "::", nothing but zeros before the final 1.
 bool is_ipv6_loopback(std::string_view text) {
-  std::vector<uint32_t> head, tail;
-  bool compressed = false;
   const size_t gap = text.find("::");
+  // In "::1" nothing stands before the gap, which gives no groups here.
+  std::vector<std::string_view> all = split(text.substr(0, gap), ':');
   if (gap != std::string_view::npos) {
-    // Searching from gap + 1 finds overlapping pairs too, so ":::" is refused as well as
-    // "1::2::3".
-    if (text.find("::", gap + 1) != std::string_view::npos) return false;
-    compressed = true;
-  }
-  auto groups = [](std::string_view part, std::vector<uint32_t>& out) {
-    // An empty part adds no groups and is valid: in "::1" nothing stands before the gap.
-    while (!part.empty()) {
-      const size_t colon = part.find(':');
-      std::string_view g = part.substr(0, colon);
-      if (g.empty() || g.size() > 4 || g.find_first_not_of("0123456789abcdefABCDEF") != g.npos)
-        return false;
-      uint32_t value = 0;
-      // The result needs no check: one to four hex digits were verified above and fit the type.
-      std::from_chars(g.data(), g.data() + g.size(), value, 16);
-      out.push_back(value);
-      if (colon == std::string_view::npos) return true;
-      part.remove_prefix(colon + 1);
-      if (part.empty()) return false;  // a trailing ":"
-    }
-    return true;
-  };
-  if (compressed) {
-    if (!groups(text.substr(0, gap), head) || !groups(text.substr(gap + 2), tail)) return false;
+    // A second "::" or the third colon of ":::" leaves an empty group in the tail, which is
+    // refused below as no number.
+    const auto tail = split(text.substr(gap + 2), ':');
     // "::" has to stand for at least one group, which leaves seven at most to be written out.
-    if (head.size() + tail.size() > 7) return false;
-  } else if (!groups(text, head) || head.size() != 8) {
-    return false;
-  }
-  std::vector<uint32_t> all = head;
-  if (compressed) {
+    if (all.size() + tail.size() > 7) return false;
     // Fills the gap with zeros up to where the tail starts: for "::1" seven zeros, then the tail's
     // 1, eight groups in all.
-    all.resize(8 - tail.size(), 0);
+    all.resize(8 - tail.size(), "0");
     all.insert(all.end(), tail.begin(), tail.end());
   }
-  // Exactly eight groups are present on both paths, so end() - 1 and back() are valid.
-  return std::all_of(all.begin(), all.end() - 1, [](uint32_t g) { return g == 0; }) &&
-         all.back() == 1;
+  // The size is tested first, so end() - 1 and back() are valid.
+  return all.size() == 8 &&
+         std::all_of(all.begin(), all.end() - 1,
+                     [](std::string_view g) { return read_number(g, 4, 16) == 0u; }) &&
+         read_number(all.back(), 4, 16) == 1u;
 }
 
 }  // namespace
